The label tests can only put a label at height 100, so they exercise dl_draw_labels along x alone. Labels in the same columns at different heights, a label that moves up or down, and a background that crosses the window's top edge have no check, and a mistake confined to y could pass. The tests should be able to give a label its last and its next height, and should cover those cases together with a drawn label being taken off the screen. Existing calls of the test helper must keep their meaning.

The label helper Add takes lastX and x from the test, but it decides the heights itself. It writes 100 into l->lastY and l->y unless the matching x value is -1, in which case it writes -1. The saved background follows the same assumption, because RecSave is called with a literal 85 as its y. A label built this way can therefore only sit in one horizontal band of the window.

This matters because the code under test works with rectangles. DlScreenLabel carries a four-value box, and both of its positions have an x and a y. While every label shares the height 100, the y ranges of their boxes are identical, so an overlap check that ignores y gives the same answer as a correct one. Likewise, code that restored or saved at the wrong height after a vertical move would have no test to contradict it.

The existing expectations show the same bias. In the overlap test, distant is left alone because it is at x 500, which says nothing about labels separated in the other direction. The clipping expectation "save 0 85 20 30" covers the left edge, where the box starts at -10. The top edge is the mirror image of that case, and the helper offers no way to reach it.

I want the heights to be an option of Add rather than something each test patches afterwards. A test could assign l->y after the call, but the background is allocated inside Add from the last position. Changing lastY later would leave an area recorded at y 85 under a label that claims to have been drawn elsewhere. Passing the height in keeps the label and its area consistent.

Two trailing parameters, lastY and y, both defaulting to 100, do this with the least disturbance. Calls that pass six arguments still get 100 for both heights, and their saved area still lands at 85, since 100 - 15 is 85. One shared height would be shorter, but it could not describe a label that was last drawn at one height and goes next to another, so I keep the two apart just as lastX and x are.

The rule for a missing place stays with the x values. If lastX is -1, lastY in the record becomes -1 whatever height was passed, and the same holds for x and y. That preserves the convention of -1, -1 for a label that is not on screen, and an unplaced label cannot acquire half a position because of the default. The helper's comment has to say so, since it now describes two more arguments.

A concrete call shows the difference. With today's six parameters, a label last drawn at x 100 has lastY 100 and an area at 85 85, and no argument can alter that. With 500 passed for both heights, the record holds lastY 500 and y 500, and RecSave records an area at 85 485. A later restore of that label then reports "restore 85 485", which a test can tell apart from the old position.

In the overlap test I add a label named below, in the same columns as first but at height 500. Its box runs from 485 to 515 in y, far from the band around 100, so the expected call list does not change. That is the useful part: if overlap were judged on x alone, an extra restore, save and text entry would appear. I also check that its background is still held, that lastY is 500, and that its flags are 0 like those of the others.

The opposite case needs a check as well, because a label that is left alone only proves separation. Two labels at x 100 with heights 100 and 110 have y ranges of 85 to 115 and 95 to 125, which overlap. Only the upper one is flagged, so the lower one must be drawn again because of it. I expect "restore 85 95" before "restore 85 85", then the saving and drawing of the upper label followed by the lower one, which is the order that applies to labels side by side.

For movement I take one label through three redraws instead of building three separate labels. Going from 100 100 to 100 500 should give "restore 85 85", then "save 85 485 30 30", then the text at 100 500. The next step goes to 500 300 and must restore 85 485, which is the area saved by the step before. Chaining the steps in this way checks that the recorded last position and the held background stay in agreement.

The last step sets both coordinates to -1 while the label still holds a background. The unplaced label in the overlap test has no saved area, so it cannot show that the picture underneath is put back. Here the only expected call is "restore 485 285", with no save and no text after it, and both last coordinates become -1. I compare the whole call list at each step, so an unwanted extra draw also fails the test.

At the top edge, a label at 500 5 has a box from -10 to 20 in y. By the rule the left edge already follows, it loses the 10 rows above the window and saves "save 485 0 30 20". A second label at 5 5 crosses both edges and should save "save 0 0 20 20". The text positions stay at 500 5 and 5 5, because cutting the background must not shift the label itself.

I flag both of those labels again and look at the restores from a second redraw. They should read "restore 0 0" and then "restore 485 0", the later label first, at the cut positions and not at -10. I leave the right and bottom edges out of this work. How the limit is counted there should be checked in dl_draw_labels before a test fixes an exact width, and the left-edge case does not settle it.

The expectations rest on behaviour that the present checks establish for x, applied to y, and on the record's documented fields. I have not read the drawing routine for this, so symmetry between the axes is an inference, though a strong one for code that handles rectangles. Nothing outside the tests needs to change. The opening comment should mention moves and the window's edges, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
-// Screen labels over a map (saved backgrounds, overlap propagation, the order of
-// restoring and drawing), the button panel's layout and its 2048-byte display
-// list, and the logo picture.
+// Screen labels over a map (saved backgrounds, overlap propagation, moves, the
+// window's edges, the order of restoring and drawing), the button panel's layout
+// and its 2048-byte display list, and the logo picture.
 #include "engine/dlist/dllabel.h"
 #include "engine/tests/hooktestutil.h"
 
@@ -26,17 +26,18 @@
         EngineTest::TearDown();
     }
     // Builds a label by hand and appends it to the map's list. lastX is where it was last drawn
-    // and x where it goes next, -1 meaning no place. With saved set it also holds a 30 by 30
-    // background at its last box: lastX 100 gives an area at 85 85.
+    // and x where it goes next, -1 meaning no place. lastY and y are the heights that go with them,
+    // counted down the window; without a place they are not used. With saved set it also holds a 30
+    // by 30 background at its last box: lastX 100 and lastY 500 give an area at 85 485.
     DlScreenLabel *Add(int16_t lastX, int16_t x, uint32_t flags, const char *text, int32_t symbol,
-                       bool saved) {
+                       bool saved, int16_t lastY = 100, int16_t y = 100) {
         auto *l = static_cast<DlScreenLabel *>(_ZrAllocate(sizeof(DlScreenLabel)));
         l->content = 1;
         l->flags = flags;
         l->lastX = lastX;
-        l->lastY = lastX == -1 ? -1 : 100;
+        l->lastY = lastX == -1 ? -1 : lastY;
         l->x = x;
-        l->y = x == -1 ? -1 : 100;
+        l->y = x == -1 ? -1 : y;
         l->box[0] = l->box[1] = -15;
         l->box[2] = l->box[3] = 15;
         l->fonts[1] = l->fonts[2] = db;
@@ -48,7 +49,7 @@
             l->lines[0].text = static_cast<char *>(_ZrAllocate(std::strlen(text) + 1));
             std::strcpy(l->lines[0].text, text);
         }
-        if (saved) l->saved = RecSave(client, lastX - 15, 85, 30, 30);
+        if (saved) l->saved = RecSave(client, lastX - 15, lastY - 15, 30, 30);
         // Walking the links makes the empty list no special case and leaves prev on the old tail.
         // Add never sets next, so the walk relies on the allocator handing out zeroed memory.
         DlScreenLabel **at = &map->labels;
@@ -69,6 +70,8 @@
     DlScreenLabel *second = Add(110, 110, 0, nullptr, 'S', true);
     DlScreenLabel *distant = Add(500, 500, 0, "C", -1, true);
     DlScreenLabel *unplaced = Add(300, -1, DL_LABEL_VISIBLE, "D", -1, false);
+    // In the same columns as first but 400 lower: sharing columns alone is no overlap.
+    DlScreenLabel *below = Add(100, 100, 0, "E", -1, true, 500, 500);
     g_calls.clear();
     dl_draw_labels(map, state);
     EXPECT_EQ(g_calls, (std::vector<std::string>{
@@ -83,7 +86,9 @@
     EXPECT_EQ(unplaced->lastX, -1);
     EXPECT_EQ(unplaced->lastY, -1);
     EXPECT_EQ(second->lastX, 110);
-    for (DlScreenLabel *l : {first, second, distant, unplaced}) EXPECT_EQ(l->flags, 0u);
+    EXPECT_NE(below->saved, nullptr);  // not touched either
+    EXPECT_EQ(below->lastY, 500);
+    for (DlScreenLabel *l : {first, second, distant, unplaced, below}) EXPECT_EQ(l->flags, 0u);
 }
 
 // The box from -10 to 20 loses its first 10 units, so the save is 20 wide instead of 30. The
@@ -97,6 +102,76 @@
     // The box from -10 is cut at the window's left edge; the text takes the
     // highlight's low byte (centring one character moves it by nothing).
     EXPECT_EQ(g_calls, (std::vector<std::string>{"save 0 85 20 30", "text font 2 at 5 100 fg 52: 65"}));
+}
+
+// Down the window the boxes run from 85 to 115 and from 95 to 125. The lower label has no flag of
+// its own and is drawn again because of the upper one.
+TEST_F(Labels, LabelsOneAboveTheOtherOverlapToo) {
+    Add(100, 100, DL_LABEL_VISIBLE, "A", -1, true);
+    DlScreenLabel *lower = Add(100, 100, 0, "B", -1, true, 110, 110);
+    g_calls.clear();
+    dl_draw_labels(map, state);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "restore 85 95",  // the later label first
+                           "restore 85 85",
+                           "save 85 85 30 30",
+                           "text font 2 at 100 100 fg 5: 65",
+                           "save 85 95 30 30",
+                           "text font 2 at 100 110 fg 5: 66",
+                       }));
+    EXPECT_EQ(lower->lastY, 110);
+}
+
+// One label goes through all the steps, so each restore must name the area that the step before it
+// saved. The last step takes the label off the screen: its background comes back and nothing is
+// drawn.
+TEST_F(Labels, MovedLabelRestoresItsOldPlace) {
+    struct Step {
+        const char *label;
+        int16_t x, y;
+        std::vector<std::string> calls;
+    } steps[] = {
+        {"down", 100, 500, {"restore 85 85", "save 85 485 30 30", "text font 2 at 100 500 fg 5: 65"}},
+        {"up and across",
+         500,
+         300,
+         {"restore 85 485", "save 485 285 30 30", "text font 2 at 500 300 fg 5: 65"}},
+        {"taken away", -1, -1, {"restore 485 285"}},
+    };
+    DlScreenLabel *l = Add(100, 100, 0, "A", -1, true);
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.label);
+        l->x = s.x;
+        l->y = s.y;
+        l->flags = DL_LABEL_VISIBLE;
+        g_calls.clear();
+        dl_draw_labels(map, state);
+        EXPECT_EQ(g_calls, s.calls);
+        EXPECT_EQ(l->lastX, s.x);
+        EXPECT_EQ(l->lastY, s.y);
+        EXPECT_EQ(l->flags, 0u);
+    }
+}
+
+// Both boxes start 10 units above the window, so 20 of their 30 rows are saved. The second also
+// crosses the left edge and loses 10 columns. The texts stay where the labels are.
+TEST_F(Labels, BackgroundsAreCutAtTheTopEdge) {
+    DlScreenLabel *top = Add(-1, 500, DL_LABEL_VISIBLE, "A", -1, false, -1, 5);
+    DlScreenLabel *corner = Add(-1, 5, DL_LABEL_VISIBLE, "B", -1, false, -1, 5);
+    g_calls.clear();
+    dl_draw_labels(map, state);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{
+                           "save 485 0 30 20",
+                           "text font 2 at 500 5 fg 5: 65",
+                           "save 0 0 20 20",
+                           "text font 2 at 5 5 fg 5: 66",
+                       }));
+
+    // The next drawing puts the cut areas back where they were taken.
+    top->flags = corner->flags = DL_LABEL_VISIBLE;
+    g_calls.clear();
+    dl_draw_labels(map, state);
+    EXPECT_EQ(Only("restore"), (std::vector<std::string>{"restore 0 0", "restore 485 0"}));
 }
 
 // The figures fit equal cells centred in the window. Three buttons in 200 get 200 / 3 = 66 each
